Several tests in the menu tests write out the same steps for putting a clean project into the planner, although a shared helper for that exists. The helper also runs frames, which these tests must control themselves. In addition, the File menu test and the undo test spell out expected values that follow directly from the condition being tested. A change to how a project is opened therefore has to be made in several places, and the rule under test is hard to see. State the set-up once and make both rules readable. Keep every check and each test's frame count.

The set-up of an open project appears five times in these tests. `install_project` makes a project, asserts that it exists, clears the model's change flag, pushes it into `h.app->projects` and runs two frames. The frames test, the message display test, the destination dictionary test and the level plan export test write the first four of those steps out again. Three of them then also fetch `h.project_window()` and assert on it.

The repetition has a reason, which is the `h.frames(2)` at the end of `install_project`. The message display test opens its dialog before any frame has run, and the dictionary test toggles its window at the same point. The frames test is about what exactly three frames do to an untouched project. If I simply called `install_project` in these places, each test would start two frames later than it does now.

So I separate the two concerns. A new function, `add_project`, does everything up to the `push_back` and runs no frame. `install_project` becomes `add_project` followed by the same two frames. The four tests call `add_project` directly and keep their own `h.frames(...)` calls, so the number of frames before each check stays as it is.

Another option is a frame count parameter on `install_project`, with zero for the dialog tests. I reject it because a call such as `install_project(h, std::nullopt, 0)` has to name a model it does not want in order to reach the count. A fixture class is also possible, but it would mean converting whole suites to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. That is a lot of movement for a few lines of set-up.

`add_project` returns the project's window, because three of the five callers want exactly that next. `h.project_window()` gives the window of the first project in the list, and each of these tests has just one project in its harness, so it is the window of the project just added. The caller writes `auto* window = add_project(h);` and then the `ASSERT_TRUE(window)` that it already has.

Failure handling needs some care. A googletest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a function that returns a pointer. `add_project` therefore returns `nullptr` when `project.project` is empty, before it dereferences the project. Every caller asserts on the result, so a project that could not be made still stops the calling function at that point, as `ASSERT_TRUE(project.project)` does today. Only the expression printed in the failure message differs.

`install_project` and the frames test become slightly stricter, because they now also require a window where they used to require only a project. This should never fail for a sound project. Both `app_harness::windowed_project` and `Harness::new_project` build the project with a `WindowMaker` factory and open it through the same maker, which pairs it with its window. The extra condition costs nothing and matches what a user of the planner has.

In the export test the order changes a little. Today it runs three frames and then fetches the window, whereas afterwards it has the window first and then runs the three frames. The pointer is kept beside the project in the list, and the other two tests already hold their window across frames. The panes are still read after the three frames, which matters because the dock has to have been drawn by then.

The second kind of repetition is in the File menu test. `without_project` lists seven labels with their enabled state, `with_project` copies that list and overwrites every flag with true, and a `Case` table then ties each list to a name and a `project_open` flag. The rule underneath is short: an entry is enabled when a project is open or when it does not need one. A reader has to reconstruct that from a copy and a loop that mutates it.

I give each entry one property, `needs_project`, and loop over `project_open` being false and true. The expected value is `project_open || !entry.needs_project`. For "Close Project" the present table holds false without a project, and the overwritten copy holds true with one. The new expression gives `false || !true`, which is false, and then `true || !true`, which is true. For "Quit" the present values are true and true, and the expression gives true both times because its `needs_project` is false.

All seven labels stay and are checked in both states, so the test still makes fourteen comparisons. I keep the trace names "no project" and "a project open", so a failure reads as it does now. The comparison is still against `std::optional` of a bool, which means an entry missing from the menu fails the check as well, since `bar.entry` returns an empty optional for it.

The undo test has a smaller instance of the same thing. Its local `Case` pairs `numeric_edit` with `undo_available`, and the two values are `{false, true}` and `{true, false}`, so the second field is always the negation of the first. Looping over `numeric_edit` alone and expecting `!numeric_edit` says what the test name says: the step that changes units is withheld while a number is being typed. With `numeric_edit` false the expected availability is true, and with it true the expected availability is false, as before.

I considered whether computing an expectation weakens a test. It would if the expression copied the implementation's logic in some intricate form, because both could then be wrong together. Here the expressions are one negation and one disjunction over values written in the test, and they state the rule in the user's terms. An implementation that enabled "Close Project" without a project would still fail.

No new test is needed, since only test code changes and the behaviour under test is untouched. What has to hold is that each existing assertion remains with the same expected value. The label checks inside the undo loop, the `is_modified` checks and the open and closed checks on the dialogs all stay as they stand. No include is needed either, because `project_window.hpp` is already included and declares the type that `add_project` returns.

@@ -31,36 +31,47 @@
 
 using shown_menus::ShownMenus;
 
-// A new project installed in the planner, past its configuration.
-void install_project(app_harness::Harness& h, std::optional<lib_model::model::Model> model = std::nullopt) {
+// Puts an unmodified project (over `model`, or a new one) in the planner, past its
+// configuration, and runs no frame yet. Returns its window, null when the project could
+// not be made: the caller asserts on it.
+lib_ovx::project_window::ProjectWindow* add_project(app_harness::Harness& h,
+                                                    std::optional<lib_model::model::Model> model = std::nullopt) {
     auto project = model ? app_harness::windowed_project(std::move(*model)) : h.new_project();
-    ASSERT_TRUE(project.project);
+    if (!project.project) return nullptr;
     project->clear_model_dirty();
     h.app->projects.push_back(std::move(project));
+    return h.project_window();
+}
+
+// The same, with the project's first frames run.
+void install_project(app_harness::Harness& h, std::optional<lib_model::model::Model> model = std::nullopt) {
+    ASSERT_TRUE(add_project(h, std::move(model)));
     h.frames(2);
 }
 
 TEST(MenuBar, TheFileMenuEnablesWhatTheProjectAllows) {
-    using Entries = std::vector<std::pair<std::string, bool>>;
-    const Entries without_project{{"New Project...", true},   {"Open Project...", true},
-                                  {"Recent Projects", true},  {"Close Project", false},
-                                  {"Export project reports ...", false}, {"Preferences...", true},
-                                  {"Quit", true}};
-    Entries with_project = without_project;
-    for (auto& [label, enabled] : with_project) enabled = true;
-    struct Case {
-        const char* name;
-        bool project_open;
-        const Entries& entries;
-    };
-    const Case cases[] = {{"no project", false, without_project}, {"a project open", true, with_project}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Entry {
+        const char* label;
+        bool needs_project;
+    };
+    const Entry entries[] = {
+        {"New Project...", false},
+        {"Open Project...", false},
+        {"Recent Projects", false},
+        {"Close Project", true},
+        {"Export project reports ...", true},
+        {"Preferences...", false},
+        {"Quit", false},
+    };
+    for (const bool project_open : {false, true}) {
+        SCOPED_TRACE(project_open ? "a project open" : "no project");
         app_harness::Harness h;
-        if (c.project_open) install_project(h);
+        if (project_open) install_project(h);
         ShownMenus bar(h);
         ASSERT_TRUE(bar.open("File"));
-        for (const auto& [label, enabled] : c.entries) EXPECT_EQ(bar.entry(label), std::optional(enabled)) << label;
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(bar.entry(entry.label), std::optional(project_open || !entry.needs_project)) << entry.label;
+        }
     }
 }
 
@@ -141,13 +152,9 @@
     imperial.walking_distance_unit = lib_model::project_presentation::WalkingDistanceUnit::Feet;
     project->handle_model_command(ModelCmd{ModelCmd::SetProjectPresentation{imperial}});
     ASSERT_EQ(project->undo_manager().undo_stack().size(), 1u);
-    struct Case {
-        bool numeric_edit;
-        bool undo_available;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        state = lib_ovx::app::history_state(project.project.get(), c.numeric_edit, english());
-        EXPECT_EQ(state.undo_available, c.undo_available) << c.numeric_edit;
+    for (const bool numeric_edit : {false, true}) {
+        state = lib_ovx::app::history_state(project.project.get(), numeric_edit, english());
+        EXPECT_EQ(state.undo_available, !numeric_edit) << numeric_edit;
         EXPECT_NE(state.undo_label, "Undo");
         EXPECT_TRUE(state.undo_label.starts_with("Undo")) << state.undo_label;
     }
@@ -184,10 +191,7 @@
 
 TEST(MenuBar, FramesWithoutInteractionLeaveTheProjectUnmodified) {
     app_harness::Harness h;
-    auto project = h.new_project();
-    ASSERT_TRUE(project.project);
-    project->clear_model_dirty();
-    h.app->projects.push_back(std::move(project));
+    ASSERT_TRUE(add_project(h));
     h.frames(3);
     EXPECT_FALSE(h.project()->is_modified());
 }
@@ -196,11 +200,7 @@
 // project, keeps its entries when asked to open again, and Escape closes it.
 TEST(ProjectDialogs, MessageDisplayOpensDrawsAndClosesOnEscape) {
     app_harness::Harness h;
-    auto project = h.new_project();
-    ASSERT_TRUE(project.project);
-    project->clear_model_dirty();
-    h.app->projects.push_back(std::move(project));
-    auto* window = h.project_window();
+    auto* window = add_project(h);
     ASSERT_TRUE(window);
     window->open_message_display_dialog();
     h.frames(3);
@@ -218,11 +218,7 @@
 // frames of the open window leave the project unmodified.
 TEST(ProjectWindows, TheDestinationDictionaryWindowTogglesAndDraws) {
     app_harness::Harness h;
-    auto project = h.new_project();
-    ASSERT_TRUE(project.project);
-    project->clear_model_dirty();
-    h.app->projects.push_back(std::move(project));
-    auto* window = h.project_window();
+    auto* window = add_project(h);
     ASSERT_TRUE(window);
     window->toggle_destination_dictionary_window();
     h.frames(3);
@@ -239,13 +235,9 @@
     using lib_gui::plan::UiMode;
     using lib_gui::plan::context_menu::ContextMenuKind;
     app_harness::Harness h;
-    auto project = h.new_project();
-    ASSERT_TRUE(project.project);
-    project->clear_model_dirty();
-    h.app->projects.push_back(std::move(project));
-    h.frames(3);
-    auto* window = h.project_window();
+    auto* window = add_project(h);
     ASSERT_TRUE(window);
+    h.frames(3);
     const auto panes = window->dock().shown_level_panes();
     ASSERT_FALSE(panes.empty());
     ASSERT_TRUE(panes.front().viewport && panes.front().rect);
